The strip pictures for the mixer rack only work for short labels. A strip title that is too long for its plate, a key word wider than the key or a number too wide for the round badge loses its last characters, so a four-digit number can read as a different one. A long inset caption can run beyond its inset, and white lettering disappears on a key lit in a bright colour. Labels should stay complete and inside their places, and a lit key's word should be readable in any colour. Pictures for today's labels must not change.

The strip pieces take their text from the caller: `stripPlate` gets a title and an inset caption, `stripEngraving` a number and `stripKey` a word with a colour. Each of them sets a fixed font height and draws, without looking at how long the text is. That works for the labels in use, such as "MIC 1", "MUTE" and "PHASE". The functions accept any string or number, though, so the limit is silent.

The cause of the lost characters is the last argument of `drawText`, which is `false` for the title, the number and the word. With that argument JUCE lays out the line, leaves out the glyphs that go past the width of the rectangle and adds no ellipsis. Nothing in the finished picture shows that something is missing. Passing `true` would make the loss visible, but it would still be a loss, and an ellipsis is of little use on a key 42 units wide.

The badge is the worst case, because a shortened number is still a valid number. With the bold DejaVu face, a digit at height 18 is roughly 10.8 units wide, so 1000 needs about 43 units against a badge of 34. Today only the first three digits fit and the badge reads 100. With a limit of 26 units the height becomes about 18 * 26 / 43, or roughly 10.9, and all four digits are drawn. The widths are my estimates, but the outcome follows from their ratio.

The 26 units come from the circle, not from its bounding box. The badge has a radius of 17, and at 9 units above or below its centre, which is half of an 18-unit line, the circle is about 28.8 units wide. The ring's stroke takes a little from each side, so 26 keeps the digits off it. A three-digit number passes the bounding-box test today but practically touches the ring, so it also gets slightly smaller. One and two digits stay well under the limit.

For the title, shrinking alone is a poor answer. A title twice as wide as the plate would end up at half its height, while the plate has free space below the title: the text starts at y = 14 and the screen's recess at y = 46. So I break a long title into two lines first and only shrink what is still too wide. Two lines of 13 units end at y = 40, which leaves 6 units above the recess.

As an example, "STEREO ROOM MICROPHONE LEFT" at height 12 with the 0.12 letter spacing comes to roughly 237 units by my estimate. The present code draws it into 164 units, so its end is missing. The new code breaks it after "ROOM", because that break makes the wider of the two lines as short as possible. The lines then measure about 100 and 132 units, both below the limit of 146, and keep the full height of 12.

I choose 146 as the title's limit because that is the width of the screen's recess directly beneath it, from x = 9 to x = 155. The title then lines up with the screen instead of reaching the edges of the plate. A single long word has no place to break, so it stays on one line and gets smaller. When there are two lines, both use the smaller of the two fitted heights, since two letter sizes in one title would look like a mistake.

Breaking has its own edge cases. Leading, trailing or repeated spaces must not produce an empty line, so I trim both halves and ignore a break where either half is empty. An empty title measures zero, counts as fitting and draws nothing visible, as before. The division in the shrinking step runs only when the measured width exceeds a positive limit, so it cannot divide by zero.

The inset caption goes through `engraveText`, which takes a height and chooses its own font. I don't want to replace that call, because doing so could change the look of the existing captions. Instead I pass it a reduced height when the caption would be wider than the inset's 52 units. I measure with the title's letter spacing of 0.12, which is probably close to what `engraveText` uses; that still has to be checked against its definition.

All measuring happens at 1x, before the height is multiplied by `s`. The layout then doesn't depend on the scale: a title breaks at the same word and shrinks by the same factor in every resolution. Measuring the scaled font would give nearly the same values, but a label right at the limit could come out differently at two scales. I use `GlyphArrangement` for the width, which is the same JUCE class of layout that `drawText` relies on, and it includes the letter spacing.

The key's word has the same width problem and one more. While the key is on, its body is filled from a brighter to a darker shade of `onColour`, and the word is always `palette::text`, which is pure white. For a yellow like 0xffffd040 that is white on yellow and hardly readable. The caller chooses the colour freely, so the key should choose its lettering to suit it.

I switch to the dark `palette::window` when the key is on and the perceived brightness of `onColour` is above 0.6. The yellow comes to about 0.84 and gets dark lettering. `palette::alert` is at about 0.48 and `palette::accent` at about 0.42, so the mute and phase keys keep their white words. I prefer this to `Colour::contrasting`, which could change the lettering on those two colours as well. A key that is off has the same dark body whatever the colour, so it stays as it is.

The existing pictures must stay identical, and the fitting is built for that: text that fits gets back exactly the height it was given, not a recomputed one. A short title takes the single-line path with the same rectangle, starting at y = 14 and 18 units high. For the key I set the limit at 40 of the 42 units, because "PHASE" takes about 33 and a tighter limit would leave it too little room if the face is a bit wider. The signatures stay the same, so the callers for the microphone and user-IR strips need no change.

A test should compare the pictures for today's labels and colours with the present ones, pixel for pixel. It should also check that the badges for 100 and 1000 differ, that a long title leaves the recess area untouched, and that a yellow lit key contains dark pixels where its word is. A title with extra spaces and an empty title are worth one case each. Rendering one long title at two scales would confirm that both pictures break at the same word.

@@ -13,6 +13,58 @@
 juce::Rectangle<float> area(float x, float y, float w, float h, float s)
 {
     return juce::Rectangle<float>(x, y, w, h) * s;
+}
+
+// The room for the strips' lettering at 1x: a title as wide as the screen's recess below it,
+// a caption as wide as the inset above it, a number clear of its badge's ring and a word
+// inside its key's outline.
+constexpr float titleWidth = 146.0f;
+constexpr float captionWidth = 52.0f;
+constexpr float numberWidth = 26.0f;
+constexpr float wordWidth = 40.0f;
+
+// The width at 1x of a line in the bold interface font. Measured without the scale, so that
+// a text breaks and shrinks alike in every resolution.
+float lineWidth(const Context& c, const juce::String& line, float height, float tracking)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(c.font(height, true).withExtraKerningFactor(tracking), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The height at 1x that keeps the line within the width: the given one where it fits.
+float fittedHeight(const Context& c, const juce::String& line, float height, float tracking, float width)
+{
+    const float needed = lineWidth(c, line, height, tracking);
+    return needed > width ? height * width / needed : height;
+}
+
+// The text as one line where it fits the width, otherwise broken at the space that leaves
+// the wider of two lines shortest; a single word stays whole.
+juce::StringArray brokenLines(const Context& c, const juce::String& text, float height, float tracking, float width)
+{
+    juce::StringArray lines;
+    lines.add(text);
+    float widest = lineWidth(c, text, height, tracking);
+    if (widest <= width)
+        return lines;
+
+    for (int space = text.indexOfChar(' '); space >= 0; space = text.indexOfChar(space + 1, ' '))
+    {
+        const auto upper = text.substring(0, space).trim();
+        const auto lower = text.substring(space + 1).trim();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const float wider = juce::jmax(lineWidth(c, upper, height, tracking), lineWidth(c, lower, height, tracking));
+        if (wider < widest)
+        {
+            widest = wider;
+            lines.clear();
+            lines.add(upper);
+            lines.add(lower);
+        }
+    }
+    return lines;
 }
 
 // Behind a slot panel's waveform, 600 x 340 (centred on the panel at (325, 300), so the
@@ -50,14 +102,27 @@
 // A strip of the mixer rack, 164 x 640: its title, the screen's place (11, 48), the fader's
 // track (the fader at 12, 310 has its cap's centre at x = 45) with its scale, and the inset
 // that groups the slot number (90, 430) with the mute (92, 493) and phase (92, 533) keys.
+// A title wider than the screen's recess takes two lines above it; a line that is still too
+// wide is set smaller, as is a caption wider than the inset.
 juce::Image stripPlate(const Context& c, const juce::String& title, const juce::String& insetCaption, bool levelAbove)
 {
     auto image = panelBackground(c, 164, 640);
     juce::Graphics g(image);
     const float s = c.scale;
-    g.setFont(c.font(12.0f * s, true).withExtraKerningFactor(0.12f));
+    const auto titleLines = brokenLines(c, title, 12.0f, 0.12f, titleWidth);
+    float titleHeight = 12.0f;
+    for (const auto& line : titleLines)
+        titleHeight = juce::jmin(titleHeight, fittedHeight(c, line, 12.0f, 0.12f, titleWidth));
+    g.setFont(c.font(titleHeight * s, true).withExtraKerningFactor(0.12f));
     g.setColour(palette::accentLight);
-    g.drawText(title, area(0.0f, 14.0f, 164.0f, 18.0f, s).toNearestInt(), juce::Justification::centred, false);
+    // Two lines end at y = 40, above the recess at 46.
+    const float lineStep = titleLines.size() > 1 ? 13.0f : 18.0f;
+    float titleY = 14.0f;
+    for (const auto& line : titleLines)
+    {
+        g.drawText(line, area(0.0f, titleY, 164.0f, lineStep, s).toNearestInt(), juce::Justification::centred, false);
+        titleY += lineStep;
+    }
     drawRecess(g, area(9.0f, 46.0f, 146.0f, 50.0f, s), s);
 
     engraveText(g, c, "LEVEL", 45.0f, levelAbove ? 296.0f : 608.0f, 10.0f);
@@ -75,7 +140,7 @@
     g.fillRoundedRectangle(inset, cornerRadius * s);
     g.setColour(palette::outline.withAlpha(0.22f));
     g.drawRoundedRectangle(inset, cornerRadius * s, 1.0f * s);
-    engraveText(g, c, insetCaption, 92.0f, 575.0f, 9.0f);
+    engraveText(g, c, insetCaption, 92.0f, 575.0f, fittedHeight(c, insetCaption, 9.0f, 0.12f, captionWidth));
     return image;
 }
 
@@ -92,7 +157,9 @@
     g.drawEllipse(badge.translated(0.0f, 1.0f * s), strokeWidth * s);
     g.setColour(palette::outline.withAlpha(0.5f));
     g.drawEllipse(badge, strokeWidth * s);
-    g.setFont(c.font(18.0f * s, true));
+    // A number cut short would read as another one, so a long one is set smaller.
+    const float numberHeight = fittedHeight(c, juce::String(number), 18.0f, 0.0f, numberWidth);
+    g.setFont(c.font(numberHeight * s, true));
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawText(juce::String(number), badge.translated(0.0f, 1.0f * s), juce::Justification::centred, false);
     g.setColour(palette::accentLight);
@@ -101,7 +168,8 @@
 }
 
 // A key of the strip, 44 x 26: its word, lit in the key's colour while on; the pressed
-// pictures show while the pointer is over it.
+// pictures show while the pointer is over it. A word wider than the key is set smaller, and
+// on a key lit in a bright colour it is dark.
 juce::Image stripKey(const Context& c, const juce::String& word, juce::Colour onColour, bool on, bool hover)
 {
     auto image = canvas(c, 44, 26);
@@ -114,8 +182,11 @@
     else
         drawBody(g, body, palette::raised, palette::widget,
                  hover ? palette::accentLight : palette::outline.withAlpha(0.45f), hover, s);
-    g.setColour(palette::text.withAlpha(on ? 1.0f : 0.8f));
-    g.setFont(c.font(9.0f * s, true).withExtraKerningFactor(0.08f));
+    const bool brightBody = on && onColour.getPerceivedBrightness() > 0.6f;
+    const auto wordColour = brightBody ? palette::window : palette::text;
+    g.setColour(wordColour.withAlpha(on ? 1.0f : 0.8f));
+    const float wordHeight = fittedHeight(c, word, 9.0f, 0.08f, wordWidth);
+    g.setFont(c.font(wordHeight * s, true).withExtraKerningFactor(0.08f));
     g.drawText(word, body, juce::Justification::centred, false);
     return image;
 }
